When the teacher settles a name and the roster refuses, the error is always one sentence: the row cannot be matched with the class list. It does not say whether there are no lists, the row's class has none, the line is unfinished or unreadable, the name is blank, or the pick is not among the near names. Please have the refusal go on to state the cause in Ukrainian, so the teacher knows what to put right. A pick from the near names should also be refused for a name listed exactly or shared by two listed pupils, since no names are offered there.

Today `choose()` has one refusal for every cause. It fails when `listOf(row)` gives -1 or when `candidate` is not below the number of near names, and in both cases `*error` receives the same sentence. That sentence is true, but the teacher can do nothing with it. A class without a list needs a list file, a line still being written only needs a moment, and a blank name cannot be helped from the list at all.

The causes behind -1 are already known in `listOf()`: it returns early when there are no lists, when the row is not a result, or when the row has no name. Otherwise it looks the class up, and the lookup may give -1 as well. All of these collapse into one number, which is right for the other users of `listOf()`. I therefore leave its return value alone and work out the cause only when `choose()` has to refuse.

There is a second, quieter gap. `candidates()` returns nothing when the verdict is `Same` or `Namesake`, but `choose()` does not look at the verdict and takes its near names straight from `matching_.candidates()`. The header describes the index as a position in what `candidates()` returns, so for such a row there is no valid position. An index of 0 can still get through if the list has another pupil one letter off.

I want the rule about rows stated once. A small `Fault` enum and `faultOf()` say what keeps a row from any list: absent, unfinished, unread or nameless. `listOf()` then asks for `Fault::None` instead of calling `isResult()` and `nameless()` itself. `isResult()` is exactly "not unreadable, not incomplete, not absent", so the set of rows that get -1 stays the same. If I copied the conditions only into the error path, the two could drift apart, and the teacher would be given the wrong cause. An enum also suits `listOf()` better than a string would, because `listOf()` probably runs for very many rows and should build no text.

The order inside `faultOf()` matters. A last line without its line end is unreadable as well as incomplete, so testing `unreadable()` first would tell the teacher that the line is broken when it is merely unfinished. An absent pupil's row comes before both, because it is no journal line at all and its split may still be the default `Unreadable`. `nameless()` comes last, since it is false for unreadable rows anyway.

For the wording I keep the present sentence as the start and put the cause after a colon. Anything that looks for that sentence inside the message still finds it, although code comparing the whole message for equality would need to change, and that has to be checked in the existing tests. Another way would be to return a reason code from `choose()`, but that changes the declaration in the header for something that is only shown to a person. When the class has no list, the message names the class as the row has it, through `store_.textOf(row.group)`. If that text is blank, quoting it would look odd, so the message says that the class is not given.

Take lists for 9-А only and a good row from 9-Б, with `candidate` 0. At present the error is «Цей рядок не можна зіставити зі списком класу». With the new code it is «Цей рядок не можна зіставити зі списком класу: клас «9-Б» не має списку». If the same row belonged to 9-А but its line had no line end yet, the part after the colon would be «рядок ще не дописано».

For the second gap, take a 9-А list holding Оля and Юля, and a row typed Оля. The verdict is `Same`, so `candidates()` is empty. Now `choose(row, 0, &error)` finds Юля one letter off, passes the bounds test and goes on to `matching_.choose()` with Юля as the pupil. Under the new code `offersNames()` is false, `near` stays empty, 0 is not below 0, and the refusal says that the name is already on the list.

I deliberately leave -1, "another pupil", out of that second check. It is no index into the near names, and `candidate >= near.size()` is false for it even when `near` is empty. So for a row that has a list it still reaches `matching_.choose()` with -1, whatever the verdict is. Whether that word has any effect on an exact match is the matching's decision, and I do not want to settle it here.

Tests should pin one refusal per cause: no lists, absent pupil, unfinished line, unreadable line, blank name, class without a list, and blank class. They should also cover an index past the near names, a name with no near names, and index 0 on an exact match and on a namesake. Each should check that the result is false and that the cause is in the text. One more test should confirm that a valid index and -1 still work for a near name, and that `candidates()` still offers the same names in the same order.

@@ -3,6 +3,54 @@
 #include "teacher/model/roster.h"
 
 namespace teacher {
+
+namespace {
+
+// What keeps a row from being held against any list, whatever lists there are.
+enum class Fault { None, Absent, Unfinished, Unread, Nameless };
+
+Fault faultOf(const Row &row)
+{
+    if (row.absent)
+        return Fault::Absent;
+    // A line still being written is unreadable too, so it is told apart first.
+    if (row.incomplete)
+        return Fault::Unfinished;
+    if (row.unreadable())
+        return Fault::Unread;
+    return row.nameless() ? Fault::Nameless : Fault::None;
+}
+
+// Why no list speaks of the row, said for the teacher; group is the class as the row has it.
+QString noListReason(const Row &row, bool noLists, const QString &group)
+{
+    if (noLists)
+        return QStringLiteral("немає жодного списку");
+    switch (faultOf(row)) {
+    case Fault::Absent:
+        return QStringLiteral("учень ще не має результату");
+    case Fault::Unfinished:
+        return QStringLiteral("рядок ще не дописано");
+    case Fault::Unread:
+        return QStringLiteral("рядок не вдалося прочитати");
+    case Fault::Nameless:
+        return QStringLiteral("у рядку немає імені");
+    case Fault::None:
+        break;
+    }
+    if (group.trimmed().isEmpty())
+        return QStringLiteral("у рядку не вказано класу");
+    return QStringLiteral("клас «%1» не має списку").arg(group);
+}
+
+// Whether near names are offered for a name the list says this of: exact matches and namesakes
+// offer nothing to choose between.
+bool offersNames(const Verdict &verdict)
+{
+    return verdict.kind != Verdict::Same && verdict.kind != Verdict::Namesake;
+}
+
+} // namespace
 
 void Roster::setLists(const QVector<ClassList> &lists)
 {
@@ -15,7 +63,7 @@
 int Roster::listOf(const Row &row) const
 {
     // No list speaks of a row when there are no lists, the row is not a result, or it has no name.
-    if (matching_.isEmpty() || !row.isResult() || row.nameless())
+    if (matching_.isEmpty() || faultOf(row) != Fault::None)
         return -1;
     auto it = listOfGroup_.constFind(row.groupKey);
     if (it == listOfGroup_.cend())
@@ -81,8 +129,7 @@
     const int l = listOf(row);
     if (l < 0)
         return {};
-    // Exact matches and namesakes offer nothing to choose between.
-    if (const Verdict v = verdict(row, l); v.kind == Verdict::Same || v.kind == Verdict::Namesake)
+    if (!offersNames(verdict(row, l)))
         return {};
     QStringList names;
     for (int p : matching_.candidates(l, store_.comparedNameOf(row.nameKey)))
@@ -93,12 +140,22 @@
 bool Roster::choose(const Row &row, int candidate, QString *error)
 {
     const int l = listOf(row);
+    const auto refuse = [error](const QString &why) {
+        *error = QStringLiteral("Цей рядок не можна зіставити зі списком класу: %1").arg(why);
+        return false;
+    };
+    if (l < 0)
+        return refuse(noListReason(row, matching_.isEmpty(), store_.textOf(row.group)));
     // The near names are recomputed as candidates() does, so the teacher's index refers to the
     // same list.
-    const QVector<int> near = l < 0 ? QVector<int>() : matching_.candidates(l, store_.comparedNameOf(row.nameKey));
-    if (l < 0 || candidate >= near.size()) {
-        *error = QStringLiteral("Цей рядок не можна зіставити зі списком класу");
-        return false;
+    const bool offers = offersNames(verdict(row, l));
+    const QVector<int> near = offers ? matching_.candidates(l, store_.comparedNameOf(row.nameKey)) : QVector<int>();
+    if (candidate >= near.size()) {
+        if (!offers)
+            return refuse(QStringLiteral("це ім'я вже є у списку"));
+        if (near.isEmpty())
+            return refuse(QStringLiteral("у списку немає схожого імені"));
+        return refuse(QStringLiteral("вибраного імені немає серед схожих"));
     }
     return matching_.choose(l, row.name, candidate >= 0 ? near[candidate] : -1, error);
 }
